The material render tests cannot tell whether a picture is the right way round. The render texture test draws one centred cube, and the mirrored object test draws a plain red quad, so an upside-down read-back or an object that is not really mirrored would still pass. Texture offset is not exercised at all. Please extend the tests so that they pin which way up a texture lands on a quad, how offset and vertical tiling move it, which way round a render texture is read back and shown, and that a mirrored object mirrors its texture. Keep the existing checks.

The render texture test draws a red cube with the offscreen camera and then looks at the red box in the read-back picture. That box is expected to be centred near x 36 and y 64 in a picture 72 pixels wide and 128 high, so it sits exactly in the middle. A picture turned upside down or mirrored left to right has the same red box in the same place. The test therefore proves that something was drawn and read, but not that the rows came back in the right order.

The on-screen half has the same blind spot. It samples red at (48, 48) and blue at (5, 5), and a flipped texture gives the same two colours, because the middle stays the middle and every corner is background. Row order is one of the easiest things to get wrong between a framebuffer, a read-back and a sampled texture, so this is the property I most want to pin down.

The mirrored object test sets a local scale of (-1, 1, 1) on a red quad and samples red at (48, 48). That catches culled front faces, which is its stated purpose. It does not notice if the negative scale is lost on the way and the quad is drawn unmirrored, because a single-coloured quad looks identical either way.

Textures on a quad need the same attention. The existing texture helper ends with pixel (1, 0), so its texture is probably a single row, and one row cannot show which end is up. Material also offers SetMainTextureOffset, documented as the second half of the property's tiling and offset vector, and it deserves a visible effect in a picture just as tiling does.

The remedy for all of these is content without symmetry. For textures I add FourCorners, a 2 x 2 texture with red and green in the bottom row and blue and white in the top row. Every flip or half-texture shift of it gives a different arrangement of the four colours, so the picture itself says what happened. It uses FilterMode::Point like the existing helper, so a sample away from the edges reads a pure colour.

I also want one way to read such a picture, because two tests need it. ExpectQuarters samples the four points that lie a given number of pixels from the screen's middle along both axes and compares them with a Quarters value whose members name the corners. When a sample is wrong, the failure text says which quarter it was and saves the picture. Four separate pixel checks in each test would work too, but they would hide the pattern behind coordinates.

The new test, TextureIsUprightAndFollowsItsOffset, uses an orthographic camera of size 1 and a 1.6 unit quad. On the 96 pixel screen the quad runs from about 9.6 to 86.4, so pixels 29 and 67 are about 0.26 and 0.75 of the way across it. These are close to the middles of the texture's two columns and rows, well clear of the boundary at 0.5.

With an offset of (0, 0.5), the lower sample reads v at about 0.76 and shows the top row, blue and white. The upper sample reads about 1.25, which wraps to 0.25 under the default Repeat mode and shows red and green. An offset of (0.5, 0) swaps the columns instead, so the expected quarters are green, red, white and blue. If the two offset components were exchanged, both cases would fail.

For vertical tiling I choose 0.5 rather than 2. Tiling twice would put the lower sample at about 0.52, almost on the boundary between the rows, where a slight difference in rasterization could change the colour. With 0.5 the samples land at about 0.13 and 0.38, both inside the bottom row, so red and green appear in both halves of the quad. I leave tiling and offset uncombined, since each alone is enough to show that it reaches the picture.

In the render texture test I add a small green cube at (0.5, 1.2, 0) on layer 8, which is the layer the offscreen camera's mask selects. MakeCamera gives a 40 degree vertical view from 5 units away, so the cube projects to roughly x 46 to 62 and y 98 to 115. The red cube's top is at about y 84, and the nearest sampled corner is (69, 125), so none of the present checks change their answer.

The green box is then expected to be centred near (54, 107), within 3 pixels. If the read-back returned the rows in reverse, the red box would still be at (36, 64) and the present lines would pass, while the green box would move to about y 21 and fail. A left-right mirror would move it to about x 18, which fails as well.

On screen, the quad covers the full view, so the same box scales by 96/72 across and 96/128 up, giving a centre near (72, 80). Checking both pictures separately matters, because the read-back and the sampling probably take different paths through the backend and one can be flipped without the other. BoundingBox suits this better than single pixels: a missing cube gives an empty box, whose centre is far from the expected one.

For the mirrored object I keep the red quad and its front-face check as they are, and then give the same renderer a material with FourCorners and draw again. At this distance the 1 unit quad is about 26 pixels wide, so a sample distance of 7 lands near the middle of each quarter. The expected colours are green and red below, white and blue above: swapped across, but still upright. If the scale were ignored, red would appear at the bottom left and the test would fail.

The upright expectation assumes that CreateQuad puts v = 0 at its bottom edge. I expect that it does, since Texture2D defines pixel (0, 0) as the bottom left, but it is worth confirming in the mesh code. Everything else uses calls that the engine headers already declare, and no existing expectation is loosened, so the tests only become stricter about where the colours appear.

@@ -19,6 +19,42 @@
         t->SetFilterMode(FilterMode::Point);
         t->Apply();
         return t;
+    }
+    // A 2 x 2 texture with a colour of its own in each corner, drawn without filtering: red and
+    // green in the bottom row, blue and white in the top row.
+    static std::shared_ptr<Texture2D> FourCorners() {
+        auto t = std::make_shared<Texture2D>(2, 2);
+        t->SetPixel(0, 0, {255, 0, 0, 255});
+        t->SetPixel(1, 0, {0, 255, 0, 255});
+        t->SetPixel(0, 1, {0, 0, 255, 255});
+        t->SetPixel(1, 1, {255, 255, 255, 255});
+        t->SetFilterMode(FilterMode::Point);
+        t->Apply();
+        return t;
+    }
+    // The colours expected in the quarters of a quad in the middle of the 96 x 96 screen.
+    struct Quarters {
+        Color32 bottomLeft, bottomRight, topLeft, topRight;
+    };
+    // Samples each quarter `distance` pixels from the middle of the screen along both axes. A wrong
+    // colour saves the picture under `name`.
+    static void ExpectQuarters(const Texture2D& picture, const Quarters& expected, int distance,
+                               const std::string& name) {
+        struct Sample {
+            const char* where;
+            int x, y;
+            Color32 colour;
+        };
+        const int low = 48 - distance, high = 48 + distance;
+        const Sample samples[] = {
+            {"bottom left", low, low, expected.bottomLeft},
+            {"bottom right", high, low, expected.bottomRight},
+            {"top left", low, high, expected.topLeft},
+            {"top right", high, high, expected.topRight},
+        };
+        for (const Sample& s : samples)
+            EXPECT_TRUE(PictureCompare::Near(s.colour, 8)(picture.GetPixel(s.x, s.y)))
+                << s.where << " " << PictureCompare::Save(picture, name);
     }
 };
 
@@ -64,6 +100,36 @@
     }
 }
 
+// A texture stands upright on a quad, its pixel (0, 0) at the bottom left; the offset moves it along
+// either axis and the vertical tiling stretches it.
+TEST_F(MaterialRenderTest, TextureIsUprightAndFollowsItsOffset) {
+    struct Case {
+        const char* name;
+        Vector2 tiling, offset;
+        Quarters seen;
+    };
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const Color32 blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    const Case cases[] = {
+        {"plain", {1, 1}, {0, 0}, {red, green, blue, white}},
+        {"bottom row stretched", {1, 0.5f}, {0, 0}, {red, green, red, green}},
+        {"offset across", {1, 1}, {0.5f, 0}, {green, red, white, blue}},
+        {"offset up", {1, 1}, {0, 0.5f}, {blue, white, red, green}},
+    };
+    Camera* camera = MakeCamera();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(1.0f);
+    auto material = MakeMaterial("Unlit/Texture");
+    material->SetMainTexture(FourCorners());
+    MakeObject(Mesh::CreateQuad(1.6f, 1.6f), material);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        material->SetMainTextureScale(c.tiling);
+        material->SetMainTextureOffset(c.offset);
+        ExpectQuarters(*Render(), c.seen, 19, "material_texture_offset");
+    }
+}
+
 // A camera draws into a 72 x 128 render texture that is read back; a screen camera shows the same
 // texture on a quad in the same frame.
 TEST_F(MaterialRenderTest, RenderTextureIsReadBackAndSampled) {
@@ -72,6 +138,8 @@
     offscreen->SetTargetTexture(target);
     offscreen->SetCullingMask(1 << 8);
     MakeObject(Mesh::CreateCube(1.0f), MakeMaterial("Unlit/Color", {1, 0, 0, 1}), {}, 8);
+    // A small green cube above and to the right of the red one tells which way round the picture is.
+    MakeObject(Mesh::CreateCube(0.4f), MakeMaterial("Unlit/Color", {0, 1, 0, 1}), {0.5f, 1.2f, 0}, 8);
 
     Camera* screen = MakeCamera({0, 0, -5}, {0, 0, 0, 1}, "Screen");
     screen->SetDepth(-1);  // drawn after the offscreen camera all the same: targets go first
@@ -96,10 +164,18 @@
     EXPECT_NEAR(red.center().x, 36, 3);
     EXPECT_NEAR(red.center().y, 64, 3);
     EXPECT_NEAR(red.height / 128.0f, 0.29f, 0.06f);
+    // Upside down the green cube would be near y 21, mirrored near x 18.
+    Rect green = PictureCompare::BoundingBox(*read, PictureCompare::Near({0, 255, 0, 255}, 40));
+    EXPECT_NEAR(green.center().x, 54, 3);
+    EXPECT_NEAR(green.center().y, 107, 3);
     // On screen the quad shows the texture: red in the middle, blue at the edges.
     EXPECT_TRUE(PictureCompare::Near({255, 0, 0, 255}, 16)(picture->GetPixel(48, 48)))
         << PictureCompare::Save(*picture, "render_texture_on_screen");
     EXPECT_TRUE(PictureCompare::Near({0, 0, 255, 255}, 16)(picture->GetPixel(5, 5)));
+    // The green cube keeps its place, scaled from 72 x 128 to the 96 x 96 screen.
+    Rect shownGreen = PictureCompare::BoundingBox(*picture, PictureCompare::Near({0, 255, 0, 255}, 40));
+    EXPECT_NEAR(shownGreen.center().x, 72, 3);
+    EXPECT_NEAR(shownGreen.center().y, 80, 3);
 }
 
 // Cameras draw by depth into their viewport rectangles and only the layers in their mask.
@@ -167,6 +243,12 @@
     auto picture = Render();
     EXPECT_TRUE(PictureCompare::Near({255, 0, 0, 255}, 8)(picture->GetPixel(48, 48)))
         << PictureCompare::Save(*picture, "mirrored_quad");
+    // A texture on it runs the other way across and stays upright.
+    auto textured = MakeMaterial("Unlit/Texture");
+    textured->SetMainTexture(FourCorners());
+    quad->SetSharedMaterial(textured);
+    const Quarters mirrored = {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}};
+    ExpectQuarters(*Render(), mirrored, 7, "mirrored_texture");
 }
 
 // A shader that does not compile and meshes with inconsistent lists are logged once and not drawn;
